Converting an index or int value to a 32-bit int reads signed NumPy integer scalars in place, but NumPy unsigned integers, NumPy bools and floats (Python's own and NumPy's float32 and float64) first go through a temporary Python int. Python ints are also read in place only before 3.12. These are ordinary inputs, so the extra object is waste on a path that runs once per value. Please have such values read directly whenever they fit, including small Python ints on 3.12 and later. Results, truncation, exception types and messages must stay exactly as they are.

The conversion in `to_int32` has three stages today. A Python int goes to `long_to_int32`, a NumPy scalar accepted by `numpy_int_scalar` is returned at once, and everything else is handed to the type's `nb_int` slot, or to `nb_index` if it has no `nb_int`, with a TypeError if it has neither. The third stage allocates a Python int, which is then unpacked and thrown away. For an arbitrary object with `__int__` that is unavoidable. For a value whose C representation already sits in the object, it is not.

The declaration of `numpy_int_scalar` promises only signed NumPy integers, so `np.uint16(7)` falls to the third stage, as do `np.bool_(True)` and any float. Floats matter because `to_int32` is documented to truncate them, so callers may legitimately pass `2.0` where an int is expected. A plain Python float is also sent through the NumPy check first, although it can never be a NumPy scalar.

The Python int side has a gap of a different kind. The block that reads digits directly is compiled only below 3.12, because it depends on the layout of 3.10 and 3.11. Later versions always go through `PyLong_AsLongAndOverflow`. That call allocates nothing, so the gain is smaller, but CPython 3.12 offers `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue` for exactly this purpose. Using them in the `#else` branch restores the direct read without knowing the private layout. An int that is not compact still continues to the general call below.

The range test against `INT_MAX` and `INT_MIN` is written out three times, each on a signed type. Adding unsigned sources to that pattern invites a mistake: a `uint64` value stored in a `long long` can turn negative, and then it reports the wrong direction or even passes as a small negative number. I therefore want one template, `checked_int32`, that takes the value in its own type and uses `std::in_range<int>`, which compares correctly whatever the signedness. The sign passed to `raise_int_overflow` is likewise taken from the original type, so an oversized unsigned value always reports "signed integer is greater than maximum".

The obvious alternative is to put the unsigned branches straight into `numpy_int_scalar`. I decide against it because its declared contract says it returns true for a signed NumPy integer scalar, and other code may rely on a false result for the rest. The new types go into a file-local function, `numpy_other_scalar`, which `to_int32` tries second. It tests `zd_numpy_api` directly instead of calling `numpy_loaded()` again, because `numpy_int_scalar` has just made that call. Without NumPy, an ordinary object therefore does not pay for a second module lookup.

Floats need more care than integers, because casting a double outside the range of int is undefined behaviour. `truncate_int32` accepts a double strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`; both bounds are exactly representable as doubles. The open interval is right because truncation happens after the test: -2147483648.5 truncates to -2147483648, which is a valid int, whereas -2147483649.0 is not. NaN fails both comparisons, and infinities fail one of them.

When `truncate_int32` refuses a value, it raises nothing and returns false, so the object continues to `nb_int` as it does today. That is deliberate. Python has its own exceptions for converting NaN and infinity to an int, and I do not want to copy their texts here. A finite value that is too large becomes a Python int on that path and then meets the usual overflow check. Only the failing cases pay for the temporary object.

Two inputs show the difference. For `np.uint16(7)`, the present lines get false from `numpy_int_scalar`, call `nb_int`, receive the Python int 7 and convert that to 7. The new lines read `obval` and return 7 directly. For `np.uint32(3000000000)`, the present lines build the Python int 3000000000, and the range check then raises OverflowError with "signed integer is greater than maximum". The new lines raise the same error straight from the scalar.

For floats, `2.9` gives 2 and `-2.9` gives -2 before and after, since both the slot and the C cast truncate toward zero. The difference is that the new lines neither look for NumPy nor allocate anything for them. `1e10` is refused by `truncate_int32`, becomes the Python int 10000000000 through `nb_int`, and ends in the same OverflowError as now.

Type tests have to be exact. A subclass of float may define its own `__int__`, and today that method is honoured, so I use `PyFloat_CheckExact`, and for NumPy I compare `Py_TYPE(o)` with the scalar type objects. `np.float64` derives from Python's float but is not exactly that type, so it gets its own branch in `numpy_other_scalar`. Half and extended precision floats are left to the object path, because they are rare and behave correctly there.

Two smaller things follow. `std::in_range` comes from `<utility>`, so that header is included explicitly; `<climits>` stays for the float bounds. The comment at the top describes only Python ints and NumPy integer scalars as being read directly, so it has to mention floats and NumPy bools as well.

A test should compare results and exceptions rather than speed. It should cover each unsigned width, both NumPy bools, and `float`, `np.float32` and `np.float64` with positive and negative fractions. At the limits it should pin 2147483647.5 and -2147483648.5 as accepted and 2147483648.0 and -2147483649.0 as OverflowError, plus the largest `uint64` reporting the maximum text. NaN and infinity should raise what `int()` raises for them. A float subclass with its own `__int__` should still have that method called. Python ints on either side of 2**30 should be run on 3.12 or later as well as on 3.11, so that both preprocessor branches are exercised.

@@ -1,8 +1,10 @@
-// Integer conversion of indices and int values: Python ints, NumPy integer
-// scalars read in place, and anything else with an integer conversion.
+// Integer conversion of indices and int values: Python ints and floats, NumPy
+// integer, bool and float scalars read in place, and anything else with an
+// integer conversion.
 #include "convert.hpp"
 
 #include <climits>
+#include <utility>
 
 #if PY_VERSION_HEX < 0x030B0000
 #include <longintrepr.h>
@@ -15,6 +17,24 @@
 [[noreturn]] void raise_int_overflow(bool positive) {
     zd::raise(PyExc_OverflowError, positive ? "signed integer is greater than maximum"
                                             : "signed integer is less than minimum");
+}
+
+// An integer of any width and signedness as a 32-bit int; OverflowError beyond.
+template <class T>
+int checked_int32(T v) {
+    if (!std::in_range<int>(v))
+        raise_int_overflow(v > 0);
+    return static_cast<int>(v);
+}
+
+// True, with the truncated value, when that value is a 32-bit int. NaN, the
+// infinities and values beyond give false: the object's own conversion words
+// their errors.
+bool truncate_int32(double d, int &out) {
+    if (!(d > INT_MIN - 1.0 && d < INT_MAX + 1.0))
+        return false;
+    out = static_cast<int>(d);
+    return true;
 }
 
 } // namespace
@@ -48,10 +68,13 @@
             v = static_cast<long long>(d[0]) | (static_cast<long long>(d[1]) << PyLong_SHIFT);
         if (size < 0)
             v = -v;
-        if (v > INT_MAX || v < INT_MIN)
-            raise_int_overflow(v > 0);
-        return static_cast<int>(v);
+        return checked_int32(v);
     }
+#else
+    // Later layouts are private; compact ints are read through the accessors.
+    auto *l = reinterpret_cast<PyLongObject *>(o);
+    if (PyUnstable_Long_IsCompact(l))
+        return checked_int32(PyUnstable_Long_CompactValue(l));
 #endif
     int overflow = 0;
     long v = PyLong_AsLongAndOverflow(o, &overflow);
@@ -59,9 +82,7 @@
         raise_int_overflow(overflow > 0);
     if (v == -1 && PyErr_Occurred())
         throw zd::python_error();
-    if (v > INT_MAX || v < INT_MIN)
-        raise_int_overflow(v > 0);
-    return static_cast<int>(v);
+    return checked_int32(v);
 }
 
 bool numpy_int_scalar(PyObject *o, int &out) {
@@ -81,17 +102,49 @@
         v = PyArrayScalar_VAL(o, Byte);
     else
         return false;
-    if (v > INT_MAX || v < INT_MIN)
-        raise_int_overflow(v > 0);
-    out = static_cast<int>(v);
+    out = checked_int32(v);
     return true;
 }
+
+namespace {
+
+// The same for unsigned integer, bool, float32 and float64 scalars. Call it
+// after numpy_int_scalar, which has made NumPy's API usable if it can be.
+bool numpy_other_scalar(PyObject *o, int &out) {
+    if (!zd_numpy_api)
+        return false;
+    PyTypeObject *t = Py_TYPE(o);
+    if (t == &PyDoubleArrType_Type)
+        return truncate_int32(PyArrayScalar_VAL(o, Double), out);
+    if (t == &PyFloatArrType_Type)
+        return truncate_int32(PyArrayScalar_VAL(o, Float), out);
+    if (t == &PyUIntArrType_Type)
+        out = checked_int32(PyArrayScalar_VAL(o, UInt));
+    else if (t == &PyULongArrType_Type)
+        out = checked_int32(PyArrayScalar_VAL(o, ULong));
+    else if (t == &PyULongLongArrType_Type)
+        out = checked_int32(PyArrayScalar_VAL(o, ULongLong));
+    else if (t == &PyUShortArrType_Type)
+        out = checked_int32(PyArrayScalar_VAL(o, UShort));
+    else if (t == &PyUByteArrType_Type)
+        out = checked_int32(PyArrayScalar_VAL(o, UByte));
+    else if (t == &PyBoolArrType_Type)
+        out = PyArrayScalar_VAL(o, Bool) ? 1 : 0;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int to_int32(PyObject *o) {
     if (PyLong_Check(o))
         return long_to_int32(o);
     int v;
-    if (numpy_int_scalar(o, v))
+    // Exact floats only: a subclass may have its own __int__.
+    if (PyFloat_CheckExact(o) && truncate_int32(PyFloat_AS_DOUBLE(o), v))
+        return v;
+    if (numpy_int_scalar(o, v) || numpy_other_scalar(o, v))
         return v;
     PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
     py::object r;
